The Fractal tool window tests cover deleting several layers at once and pasting copied layers, but they do not pin down how those commands undo. The deletion case checks only how many rows are left, so a removal that records a separate step for each layer would pass. The paste case stops at the new step and never takes it back. Please have the tests show that duplicating, deleting and pasting layers from the tool window are one undo step each, and that the window's undo command restores the former layers whole.

The deletion check in the layer-following test calls LayerRemoveItemClick, lets the window follow with DocumentChanged, and expects one row in LayerList. That describes the final state of the list but says nothing about the history. A user who deletes several layers in one command expects one undo to bring them all back, and the row count cannot tell whether that is so.

Suppose the removal recorded one step for each of three deleted layers. The list would still end with one row, so the present check would pass, although the user would need three undos. With the step index read just before the removal and compared afterwards, the test expects Steps + 1. The faulty removal would leave Steps + 3 and fail. I read the index directly before the command, after the selection has been made, so the result does not depend on how a selection change is recorded.

The paste test is closer to what I want, because it already expects the current index to be Steps + 1 and the step's caption to be "Paste Layers". It ends there, though. A step can have the right caption and position and still restore the wrong content. After the undo I therefore expect the index to be back at Steps, the list to hold two rows, and "Ripple" to be on top. If the undo moved the index but left the pasted copy in place, the list would still have a row too many, which the present lines would not notice.

Duplicating deserves the same treatment, and so does the content that comes back after a deletion. I put both in a test of their own instead of adding an undo to the layer-following test. That test goes on working with the document after the deletion, and bringing the deleted layers back there would change the state that its later checks start from. The separate test begins with two named layers above the document's own layer, duplicates the active one, undoes it, then selects the top two, deletes them and undoes that as well.

The order inside the new test is deliberate. The duplicate comes first, because an undone deletion might also restore the selection of several layers, and I do not want the duplicate command to start from that. Each command is undone before the next begins, so a failure points to one command and not to a chain of them. The index is read again before the deletion, for the same reason as in the layer-following test.

For the content I compare captions and not just counts. With "Wave" and "Ripple" added, the starting captions are "Wave", "Ripple" and whatever the document's first layer is called. Duplicating makes four layers, and undoing must give exactly the starting three in the same order. Deleting the top two leaves one layer, and undoing must give the same three again. A count alone would accept three layers in the wrong order, or the duplicate left in place of the layer it was copied from. I compare with captions taken from the document itself, so the test does not need to assume the first layer's name.

Three small helpers keep this readable: one answers the current step index, one runs HistoryUndoItemClick followed by DocumentChanged, and one collects the captions. The undo goes through the tool window's own handler and not a method of the document, because the window's command is what these tests are about. The caption helper walks the flat item list up to CountLayers, which is right only for a document without groups, and its comment says so. These tests add layers only, so that holds here.

No program code has to change, and the existing expectations stay as they are. I have not included redo: a redo handler would be the natural counterpart, but what is wanted here is that one undo restores the former layers. The header describes the document's layer operations as one undoable step each, so I expect the new checks to hold, but they still have to be run against the real window.

@@ -71,6 +71,23 @@
   Control->Perform(WM_LBUTTONUP, 0, ToolGuiPoint(5, 5));
 }
 
+// The undo step the window's document stands at.
+int32_t ToolGuiStep(TFractalToolForm* Form) { return Form->GetFractal()->GetHistory()->GetCurrentIndex(); }
+
+// Undoes the last step with the window's own command; the window follows.
+void ToolGuiUndo(TFractalToolForm* Form) {
+  Form->HistoryUndoItemClick(nullptr);
+  Form->DocumentChanged(nullptr);
+}
+
+// The layers' captions of a document without groups, in display order.
+std::vector<std::string> ToolGuiLayerCaptions(TFractal* Document) {
+  std::vector<std::string> Captions;
+  for (int32_t I = 0; I < Document->CountLayers(); ++I)
+    Captions.push_back(Document->GetItems().GetItem(I)->GetCaption());
+  return Captions;
+}
+
 using CyclingToolGuiTest = ToolWindowsGuiSuite<TCyclingToolForm>;
 using StatisticsToolGuiTest = ToolWindowsGuiSuite<TStatisticsToolForm>;
 using FractalToolGuiTest = ToolWindowsGuiSuite<TFractalToolForm>;
@@ -357,9 +374,11 @@
   Document->EndUpdate();
   Form->DocumentChanged(nullptr);
   EXPECT_TRUE(Form->LayerRemoveItem->GetEnabled());
+  const int32_t Steps = ToolGuiStep(Form);
   Form->LayerRemoveItemClick(nullptr);
   Form->DocumentChanged(nullptr);
   EXPECT_EQ(Form->LayerList->GetCount(), 1);
+  EXPECT_EQ(ToolGuiStep(Form), Steps + 1) << "one step for all the layers";
 
   // Shift+Alt+PgDn on mode 19 wraps a layer to 1; any Shift+Alt key is taken.
   TLayerItem* Active = Document->GetActiveItem();
@@ -397,6 +416,44 @@
   EXPECT_EQ(Form->LayerList->GetItems()[1], "Ripple");
   EXPECT_EQ(History.GetCurrentIndex(), Steps + 1);
   EXPECT_EQ(History.GetItem(History.GetCurrentIndex()).GetCaption(), "Paste Layers");
+
+  // One undo takes the pasted layer away again.
+  ToolGuiUndo(Form);
+  EXPECT_EQ(ToolGuiStep(Form), Steps);
+  ASSERT_EQ(Form->LayerList->GetCount(), 2);
+  EXPECT_EQ(Form->LayerList->GetItems()[0], "Ripple");
+}
+
+TEST_F(FractalToolGuiTest, OneUndoTakesBackADuplicateOrADeletionWhole) {
+  TFractalForm* Window = ActivateFractal("Spiral");
+  TFractal* Document = Window->GetFractal();
+  Document->NewLayer("Ripple");
+  Document->NewLayer("Wave");
+  Form->DocumentChanged(nullptr);
+  const std::vector<std::string> Original = ToolGuiLayerCaptions(Document);
+  ASSERT_EQ(Original.size(), 3u);
+
+  int32_t Steps = ToolGuiStep(Form);
+  Form->LayerDuplicateItemClick(nullptr);
+  Form->DocumentChanged(nullptr);
+  EXPECT_EQ(Document->CountLayers(), 4);
+  EXPECT_EQ(ToolGuiStep(Form), Steps + 1);
+  ToolGuiUndo(Form);
+  EXPECT_EQ(ToolGuiStep(Form), Steps);
+  ASSERT_EQ(ToolGuiLayerCaptions(Document), Original);
+
+  // The two top layers deleted at once come back together.
+  Document->BeginUpdate();
+  for (int32_t I = 0; I < 2; ++I) Document->GetItems().GetItem(I)->SetSelected(true);
+  Document->EndUpdate();
+  Form->DocumentChanged(nullptr);
+  Steps = ToolGuiStep(Form);
+  Form->LayerRemoveItemClick(nullptr);
+  Form->DocumentChanged(nullptr);
+  EXPECT_EQ(Document->CountLayers(), 1);
+  ToolGuiUndo(Form);
+  EXPECT_EQ(ToolGuiStep(Form), Steps);
+  EXPECT_EQ(ToolGuiLayerCaptions(Document), Original);
 }
 
 // The list comes from the interface file: shown, its rows have their height
